The screen reader test for the Tasks and Coming up widgets hears five controls but presses only two of them, and only through the accessibility action. A task's title, or the first task's tick, could open nothing and the test would still pass, and so could a control that ignores Return or Space.

Please have the test work each of the five controls by the reader's press, by Return and by Space. It should also confirm that a tap in the control's middle leads to the same link. A run that stops early must not leave the test's link opener installed.

The test walks a Tasks widget and a Coming up widget with Tab and compares what a reader hears with a fixed list of five push buttons: two ticks, two task titles and Record. After that it only follows up on two of them. The `cases` table has a row for "Record" and a row for "Tick off Book the room", and the loop presses each through `doAction` and compares what the opener received with the expected link.

That leaves a gap between what is heard and what works. If the "Send the deck" title were announced as a push button and its press did nothing, the name comparison would still succeed, and no row of the table would touch it. The same holds for "Book the room" and for the tick of the first task. For someone who relies on a reader, a button that is announced and does nothing is arguably worse than one that is missing.

The second gap is the way of working a control. The test moves through the window with the keyboard, yet it never activates anything with it. The header that declares `Go` promises that Return or Space opens the link when the piece has the focus, and that its press does so for a reader. Those are probably separate paths in the implementation, since `Go` overrides `keyPressEvent` while a reader arrives through an accessible action. A pass on one therefore says little about the other.

So I want five rows and, for each row, three activations: the action over the bus, Return and Space. I also compare the link under the middle of the control, as `linkAt` gives it. I use `linkAt` rather than a synthetic mouse click because `Go` declares no mouse handlers of its own. A click on a bare face in this window may well reach nobody, because turning a click into a link is probably the host's work. `linkAt` is the function documented to answer which link a tap at a position opens, so it can be asked directly.

The next question is what to expect from the two titles. For the ticks and Record the destination is known: the second tick already expects `tasksLink()`, Record already expects `seanceLink(review, true)`, and the first tick is the same kind of control as the second. For a title I have no stated destination, and guessing one would put an assumption into the test. `widgetLinkProperty` solves this, because every piece that opens a link carries the link in that property. The expected value for every activation is therefore the control's own link, which must not be empty. `opens` becomes a `std::optional<QString>` that additionally pins the destination where it is known.

Take "Send the deck" as an example. Under the present lines its path is stored in `paths` and never looked up, so a broken title goes unnoticed. Under the new lines the loop finds its stop, reads its link and requires it to be non-empty. It then requires the same link from the bus press, from Return, from Space and from `linkAt`. Its `opens` is `std::nullopt`, so the comparison with a fixed destination is skipped for that row.

Now take "Tick off Book the room" and suppose its Space handling broke. Today the row presses it through the bus, `opened` holds the value of `tasksLink()`, and the test passes. With the new loop the bus press and Return still give that value. The Space turn waits its 5000 ms, gets an empty string and fails against the link, and the trace names both "Tick off Book the room" and "Space".

To reach the control and not just its bus path, the lookup has to keep the whole `FocusStop`. It already carries `path` and a `QPointer` to the widget, so `paths` turns into `stops`, keyed by the same name. The names are distinct in the expected list, so keying by name loses nothing. The "never reached by Tab" assertion stays, and a second assertion covers a widget that has gone since the walk, before anything dereferences it.

Keys should go where a user's keys go. I give the control the focus with `Qt::TabFocusReason`, wait until `hasFocus()` holds, and send the key to the window's handle, the way the walk sends Tab. Sending the event straight to the widget would be shorter, but it would bypass the focus, and the promise is about a control that has the focus. The focus is set again before each key, so Space does not depend on what Return left behind.

Each activation needs the same steps: clear `opened`, act, wait for a link, collect. I put that in `linksOpenedBy`, which also handles pending events after the first link arrives. A second opening that is already queued then shows up as two links joined by a space and fails the comparison. It does not prove that nothing opens much later, but a longer fixed wait would slow every passing run for little gain. The old separate check that something opened at all is covered, because the result has to equal a link that is known to be non-empty.

The bus press moves into `pressAsReader` with both of its checks and their messages intact. One detail differs: its `ASSERT_TRUE` now leaves only the helper, not the whole test. A bus that cannot be reached is therefore reported there and then again by the empty result, and the loop goes on to the keys. I find that acceptable, since the run still fails and the first message names the cause.

More assertions also mean more early exits, and that exposes an existing weakness. The opener captures `opened` by reference and is cleared only by the last statement of the test, so any `ASSERT` that fires before it leaves a callable that refers to a dead local. A `qScopeGuard` right after the installation clears it on every way out. Because it is declared after `opened`, it runs before `opened` is destroyed. The final call then becomes redundant and can go.

Nothing outside the test has to change, because everything it calls is already declared by the headers it includes, apart from `<QScopeGuard>` and `<optional>`. What the test should pin down is that each of the five announced controls carries a link, that the ticks and Record lead where they should, and that the reader, Return, Space and a tap agree on it. The comment at the top should say so too, since it speaks only of a reader's press today.

@@ -1,6 +1,7 @@
 // The desktop widgets as a screen reader meets them, over the accessibility bus: Tab walks a Tasks and a
-// Coming up widget, every control a push button named by its label, and a reader's press opens its link; the
-// board and the gallery are windows a reader hears by their titles, whose every stop is a named control.
+// Coming up widget, every control a push button named by its label, and a reader's press, Return, Space and
+// a tap all lead to its link; the board and the gallery are windows a reader hears by their titles, whose
+// every stop is a named control.
 
 #include "WidgetsTestKit.h"
 #include "client/WidgetKind.h"
@@ -15,15 +16,49 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace nolvar;
 using namespace nolvar::test;
+
+namespace {
+
+// The links `act` opens, a space between them: waits for the first, then handles what is still pending, so
+// that a control opening its link twice shows.
+QString linksOpenedBy(QStringList& opened, const std::function<void()>& act) {
+    opened.clear();
+    act();
+    spinUntil([&] { return !opened.isEmpty(); }, 5000);
+    QCoreApplication::processEvents();
+    return opened.join(QLatin1Char(' '));
+}
+
+// Presses the control at `path` on the bus through its action, as a reader does.
+void pressAsReader(const QString& path) {
+    bool pressed = false;
+    const QString failure = onBus([&](AccessibilityBus& bus, const AtspiNode& app) {
+        pressed = bus.doAction({app.service, path}, 0);
+        return QString();
+    });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(pressed) << "no press action";
+}
+
+// The widget face that holds `control`; none when no face does.
+const QWidget* faceAround(const QWidget* control) {
+    while (control && !qobject_cast<const WidgetFaceView*>(control))
+        control = control->parentWidget();
+    return control;
+}
+
+} // namespace
 
 TEST(WidgetsReader, EveryControlIsAPushButtonNamedByItsLabel) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -42,6 +77,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patientMs));
     QStringList opened;
     setWidgetLinkOpener([&](const QString& link, QWidget*) { opened.append(link); });
+    // The opener writes to `opened`: it goes first, also when an assertion ends the test early.
+    const auto removeOpener = qScopeGuard([] { setWidgetLinkOpener({}); });
 
     // Tab from the first task's tick round the window: each stop as the reader hears it.
     Go* first = window.findChild<Go*>(QStringLiteral("tick"));
@@ -52,37 +89,52 @@
     const QStringList wrong = walk.walk(plan, first);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     QStringList heard;
-    QHash<QString, QString> paths;
+    QHash<QString, FocusStop> stops;
     for (const FocusStop& stop : walk.forward) {
         heard.append(stop.role + QStringLiteral(": ") + stop.name);
-        paths.insert(stop.name, stop.path);
+        stops.insert(stop.name, stop);
     }
     EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(),
               "push button: Tick off Send the deck\npush button: Send the deck\n"
               "push button: Tick off Book the room\npush button: Book the room\npush button: Record");
 
-    // A reader presses a control through its action, as a click would.
+    // Every control opens the link it carries, whichever way it is worked: a reader's press through its
+    // action, Return or Space when it has the focus, a tap in its middle.
     struct Case {
         const char* control;
-        QString opens;
+        // Where it leads; none for a task's title, which is held to the link it carries.
+        std::optional<QString> opens;
     };
-    const Case cases[] = {{"Record", seanceLink(review, true)}, {"Tick off Book the room", tasksLink()}};
+    const Case cases[] = {{"Tick off Send the deck", tasksLink()},
+                          {"Send the deck", std::nullopt},
+                          {"Tick off Book the room", tasksLink()},
+                          {"Book the room", std::nullopt},
+                          {"Record", seanceLink(review, true)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const QString path = paths.value(QString::fromUtf8(c.control));
-        ASSERT_FALSE(path.isEmpty()) << "never reached by Tab";
-        opened.clear();
-        bool pressed = false;
-        const QString failure = onBus([&](AccessibilityBus& bus, const AtspiNode& app) {
-            pressed = bus.doAction({app.service, path}, 0);
-            return QString();
-        });
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_TRUE(pressed) << "no press action";
-        EXPECT_TRUE(spinUntil([&] { return !opened.isEmpty(); }, 5000));
-        EXPECT_EQ(opened.join(QLatin1Char(' ')).toStdString(), c.opens.toStdString());
+        const FocusStop stop = stops.value(QString::fromUtf8(c.control));
+        ASSERT_FALSE(stop.path.isEmpty()) << "never reached by Tab";
+        QWidget* control = stop.widget;
+        ASSERT_TRUE(control) << "gone since Tab reached it";
+        const std::string link = control->property(widgetLinkProperty).toString().toStdString();
+        ASSERT_FALSE(link.empty()) << "carries no link";
+        if (c.opens) {
+            EXPECT_EQ(link, c.opens->toStdString());
+        }
+        EXPECT_EQ(linksOpenedBy(opened, [&] { pressAsReader(stop.path); }).toStdString(), link);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(spinUntil([&] { return control->hasFocus(); }, 5000)) << "never takes the focus";
+            const QString byKey =
+                linksOpenedBy(opened, [&] { QTest::keyClick(window.windowHandle(), key); });
+            EXPECT_EQ(byKey.toStdString(), link);
+        }
+        const QWidget* face = faceAround(control);
+        ASSERT_TRUE(face) << "in no widget's face";
+        const QPoint middle = control->mapTo(face, control->rect().center());
+        EXPECT_EQ(linkAt(face, middle).toStdString(), link) << "a tap leads elsewhere";
     }
-    setWidgetLinkOpener({});
 }
 
 // The board with a small Ask widget, and the gallery: each reads as a window named by its title, and Tab goes
